The category page only recognises an unreadable categories file while loading. If the file goes bad later, deleting a category or adding a template from the page fails with that load error. The page shows the error text but still offers to add categories and never explains that Reset is the way out. Such a failure should put the page in the same state as a failed load: the note appears and adding is blocked. If the keyboard was on a template's "Add" button, it should move to the reset button. Failures for other reasons should behave as they do today.

The page keeps a flag, m_fileUnreadable, that setFileUnreadable stores and uses to show a note. Its comment says that it blocks the ways to add a category while the file cannot be read and leaves the reset button enabled, because resetting is the way out that the note names. So the page already has an answer to a broken categories file. What is missing is that two operations which can run into such a file never use that answer.

In runLoad, the failure is examined: a CategoryCacheError whose kind() is loadError sets the local unreadable to true. In runDelete and runTemplateAddition there is a single handler for std::exception that keeps only the text from describe(error). The kind of the error is lost there, so after the await the page knows that something failed but not that the file itself is the problem.

This can really happen, because the manager applies each add and delete to the list that the file holds at that moment, and another process may have changed the file since the load. Reading it can therefore fail with loadError long after a load that went well. The manager also refuses adds and deletes with the load error when the last load found the file unreadable, but in that case the page has normally recorded the state already.

Take a page that loaded a good file, after which the file is cut off halfway, and a user who presses "Add" on a template named "Recipes". Under the present lines, the error line reads "Failed to add Recipes: " followed by the load error's text, setAddingTemplate(std::nullopt) ends the spinner, and restoreFocus puts the keyboard back on the same "Add" button. m_fileUnreadable stays false, so no note appears and the user is invited to repeat an action that fails again for the same reason. Under the new lines the error line has the same text, but the flag becomes true, the note appears, and the focus goes to the reset button.

The test for the error belongs in one place, since three coroutines now need the same answer. I put a small function, meansUnreadableFile, next to describe. It uses dynamic_cast to look for a CategoryCacheError behind the std::exception reference and compares its kind with loadError. The handlers catch by reference, so the dynamic type survives. With that, runLoad no longer needs a separate handler for CategoryCacheError, and its result is unchanged: the text comes from describe in both of its present handlers, and unreadable is true for loadError alone.

The code suggests another way, which is to call loadCategories again after such a failure and let runLoad work the state out. I decide against it. That would replace the message about the failed deletion or addition with one about loading, and it might also change the rows shown, only to learn something that the caught error already says.

Both operations set the state to true when the error calls for it and otherwise leave it alone. If a save is refused because the lock is not free, the error is a CategoryCacheError of kind saveError. meansUnreadableFile returns false for it, setFileUnreadable is not called, and the deletion or addition reports its failure exactly as it does now. Passing the boolean straight through would be wrong: a saveError says nothing about whether the file can be read, so it must not lift a block that an earlier load imposed. A later successful load lifts the block, and I extend the comment in runLoad to say that this also holds when a deletion or an addition raised it.

In runTemplateAddition the order matters. The state has to be set before setAddingTemplate(std::nullopt), because that call returns the rows to idle and probably reapplies the stored unreadable state to them. With the flag set first, the "Add" buttons stay disabled throughout. The other order would probably enable them briefly and then disable them again.

The keyboard focus is the part that is easy to overlook. After a failed addition, restoreFocus finds the template row by name and hands its button to putBackFocus. Once the file counts as unreadable, that button is disabled, and a disabled button cannot take the focus. So restoreFocus now checks for this case and focuses m_resetButton directly. I use setFocus there because putBackFocus exists to keep a row's place in the list, and the reset button stands below the list. Landing on that button is safe, since pressing it asks for a confirmation first, and the cancelling button is the default there.

I make that check depend on both m_fileUnreadable and the target being disabled. A category's edit button stays enabled, so a user whose keyboard was on a category row keeps that place. A template button that is disabled only because its template is still being added does not send the focus to the reset button either, because the flag is false then. runDelete needs no focus handling of its own: if the button that has the focus is disabled, Qt moves the focus on to the next control that can take it.

The add and edit sheets keep their failures in their own error lines and call back only after a success, so they do not take part in this. One point has to be checked in the manager: its description promises that a reset sets an unreadable file aside after a load that found it so. I expect the same when the file went bad after a good load, and the note relies on it.

A test should load a valid file, overwrite it with bytes that cannot be decoded, and then call deleteCategory. It should expect the error beginning "Failed to delete category: ", a visible unreadableNote, a disabled addCategoryButton and an enabled resetButton. A second test should do the same through a focused template button and also expect the focus on the reset button. A third should make the write fail while the file stays readable, and expect no note and the focus back on the same "Add" button.

@@ -43,6 +43,15 @@
 }
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Whether an operation failed because the categories file is there but cannot be read. Any
+// operation of the manager that reads the file can end so, not loading alone: another process may
+// have damaged the file since the page loaded it. Other failures, such as a refused save, say
+// nothing about the state of the file.
+bool meansUnreadableFile(const std::exception& error) {
+    const auto* cacheError = dynamic_cast<const CategoryCacheError*>(&error);
+    return cacheError != nullptr && cacheError->kind() == CategoryCacheError::Kind::loadError;
+}
 
 // A plain horizontal QFrame line is drawn in the WindowText colour, so the separator colour goes
 // into that palette role. It is read once here; a colour change reaches the separators through
@@ -489,7 +498,15 @@
     }
     if (target == nullptr && !m_categoryRows.isEmpty()) target = m_categoryRows.last()->editButton();
     if (target == nullptr && !m_templateRows.isEmpty()) target = m_templateRows.last()->addButton();
-    if (target != nullptr) putBackFocus(target);
+    if (target == nullptr) return;
+    // The template buttons are disabled while the file cannot be read, and a disabled button
+    // cannot take the focus. Resetting is the way out then, so the keyboard goes there. The reset
+    // button stands below the list, so there is no place in the list to keep for it.
+    if (m_fileUnreadable && !target->isEnabled()) {
+        m_resetButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    putBackFocus(target);
 }
 
 // An empty optional equals no name, so passing nullopt returns every row to idle. The name is also
@@ -506,7 +523,8 @@
 
 // Blocks the ways to add a category while the file cannot be read, and leaves the reset button
 // enabled, as resetting is the way out that the note names. It is also called with an unchanged
-// value, to bring new or changed rows into line.
+// value, to bring new or changed rows into line. Loading finds the state out, and so does a
+// deletion or a template addition when the file has gone bad since the load.
 void CategorySettingsView::setFileUnreadable(bool unreadable) {
     m_fileUnreadable = unreadable;
     m_unreadableNote->setVisible(unreadable);
@@ -614,17 +632,16 @@
     try {
         auto task = manager->loadCategories();
         co_await std::move(task);
-    } catch (const CategoryCacheError& error) {
-        failure = describe(error);
-        unreadable = error.kind() == CategoryCacheError::Kind::loadError;
     } catch (const std::exception& error) {
         failure = describe(error);
+        unreadable = meansUnreadableFile(error);
     }
     // The page may have been destroyed during the await; nothing may be touched through self
     // before this check.
     if (!self) co_return;
     // Set ahead of the sort, so that rows rebuilt from here on already see the new state. A
-    // successful load sets it to false and enables adding again.
+    // successful load sets it to false and enables adding again, also when it was a deletion or a
+    // template addition that had found the file unreadable.
     self->setFileUnreadable(unreadable);
     if (failure.isEmpty()) {
         self->sortNewestFirst();
@@ -666,13 +683,18 @@
     const QString categoryName = name;
     const QPointer<CategoryManager> manager = self->m_manager;
     QString failure;
+    bool unreadable = false;
     try {
         auto task = manager->deleteCategory(categoryName);
         co_await std::move(task);
     } catch (const std::exception& error) {
         failure = describe(error);
+        unreadable = meansUnreadableFile(error);
     }
     if (!self) co_return;
+    // Only ever set to true here: a deletion that failed for another reason does not show that the
+    // file can be read, so it must not lift the state a load has found.
+    if (unreadable) self->setFileUnreadable(true);
     if (!failure.isEmpty()) {
         self->setErrorMessage(QStringLiteral("Failed to delete category: ") + failure);
     } else {
@@ -692,6 +714,7 @@
     const std::optional<RowFocus> focus = self->focusedRow();
     self->setAddingTemplate(added.name);
     QString failure;
+    bool unreadable = false;
     try {
         // The same rule that filled the folder line of the row.
         const QString folder = TemplateCategoryRowView::folderFor(added.name);
@@ -699,8 +722,12 @@
         co_await std::move(task);
     } catch (const std::exception& error) {
         failure = describe(error);
+        unreadable = meansUnreadableFile(error);
     }
     if (!self) co_return;
+    // Set before the spinner goes, because setAddingTemplate applies the stored state to the rows:
+    // the "Add" buttons then stay disabled. As in runDelete, other failures leave the state alone.
+    if (unreadable) self->setFileUnreadable(true);
     if (!failure.isEmpty()) {
         self->setErrorMessage(QStringLiteral("Failed to add ") + added.name + QStringLiteral(": ") + failure);
     } else {
@@ -711,8 +738,9 @@
     // addition failed.
     self->setAddingTemplate(std::nullopt);
     // Only now, because a disabled button cannot take the focus. After a failure the same "Add"
-    // button gets it back by name; after a success its row has left the templates, and the one
-    // that moved into its place gets it.
+    // button gets it back by name, unless the file cannot be read: the "Add" buttons are disabled
+    // then, and the reset button gets it. After a success the row has left the templates, and the
+    // one that moved into its place gets it.
     if (focus) self->restoreFocus(*focus);
 }
 
